When the workspaces file exists but cannot be read, a save moves it aside and then writes the new one. If that write fails, for example on a full disk, the old file stays under its `.unreadable-` name and nothing is left at the usual path, although the error only says that the file could not be written. A failed write should leave the unreadable file where the user had it, with the same error text as today. If it cannot be returned there, the error should also say where it is now and why.

The fault is in the last two steps of `saveUnlocked`. It asks `readFile(path).needsSettingAside`, calls `setAside(path)` when the answer is true, and then calls `writeFile(path, bytes)`. Each step is sound on its own, but nothing connects them. `setAside` renames the file at once, and `writeFile` can still throw a `StoreFailure` afterwards. When it does, the exception leaves `saveUnlocked` with the rename already done, and nothing undoes it.

The rename exists so that the save destroys nothing the user had, and no bytes are lost. What suffers is the state after a failure. The user sees a message that `workspaces.yaml` could not be written, and would reasonably conclude that the file is as it was. In fact there is no file at that path any more. The old content sits beside it under a name that the message does not mention, because `setAside` returns `void` and so nobody above it knows the name it chose.

This matters most to someone who could have repaired the file. An unreadable workspaces file may be one typing mistake away from a good one. If the save fails and the file has vanished from its usual place, the natural next step, opening it and correcting it, starts with a search. The store's header also promises that a save that fails leaves the file as it was, and this is the one path I find where that does not hold.

Here is a concrete case. Suppose `workspaces.yaml` holds broken YAML, the disk is full, and the user adds a workspace at 10:15:00 on 14 March 2025. Under the present lines the file is renamed to `workspaces.yaml.unreadable-20250314-101500`, `writeFile` throws "Não foi possível gravar o arquivo …" with the system's reason, and the folder then has no `workspaces.yaml`. Under the new lines the same rename and the same throw happen, but the file is renamed back before the failure goes on. The folder ends with `workspaces.yaml` and its broken text, no `.unreadable-` file from this attempt, and the user reads the same message as before.

The obvious alternative is to write the new bytes first and move the old file only just before `QSaveFile` commits. That would shorten the time during which the path is empty, but it does not work for everything that gets set aside. `QSaveFile` refuses to open when its name refers to a directory, or to an existing file without write permission, and both can be in the way here. The old entry therefore has to leave before the write starts, and the remedy has to be an undo. Even with the late move, a failing commit would need that undo.

I put the whole sequence into one function, `replaceFile`, and let `saveUnlocked` call it. The decision to set aside, the write and the undo belong together, since the undo only makes sense when the first step really happened. When nothing needs setting aside, `replaceFile` calls `writeFile` and returns, so an ordinary save follows the same path as today. To make the undo possible, `setAside` now returns the name it settled on, which may carry a `-2` or `-3` suffix and so cannot be worked out again afterwards.

The undo depends on one property of `writeFile`: when it throws, it must not already have put the new file in place. That is true, because its only throw comes after the write or the commit has failed, and trouble with the folder's permissions after a successful commit is only a warning. I state this in a comment above the function, because a later throw added after the commit would make `replaceFile` try to put an old file back over a good new one.

Even then the old file could not overwrite the new one. `putBack` uses `QFile::rename`, which refuses a name that is already taken. The same refusal covers another process that creates `workspaces.yaml` between the rename and the failed write. In that case the newcomer stays, and the unreadable file keeps its set-aside name. I prefer that to forcing the move, since the purpose of all this is that no file of the user's is destroyed.

So `putBack` can fail, and it returns the reason when it does. Silence there would bring back the original problem in a rarer form, and a line in the log would not reach the person at the window. The message therefore grows in that case only: it keeps the write failure's own text and adds a sentence with the place where the old file now is and why it could not return. The write failure comes first, because it is what the user has to solve. When the file does go back, a bare `throw;` passes on the original `StoreFailure` untouched.

Callers need no change. The screens that call `addWorkspace` or `saveAll` get a `StoreFailure` in the same situations as before, and none is raised where a save used to succeed. A second attempt after a failed one now finds the unreadable file in its place again and sets it aside again, probably under a later timestamp. Unless `putBack` fails, failed attempts do not pile up copies, because each one takes its rename back.

One limit remains. If the process dies between `setAside` and the end of the write, the undo never runs and the file stays under its set-aside name. Its content is still safe there. Narrowing that window would need the late move that directories rule out, so I leave it alone.

A test should put broken YAML in the file, make the write fail after the rename has succeeded, and check three things: the call throws `StoreFailure`, the file has its original bytes, and the folder has no `.unreadable-` entry. A file size limit on the process is probably the easiest way to provoke this, since a read-only folder would already stop the rename. The same check with a directory at the path is worth having, as that case decides the order of the steps. A successful save over a broken file should still leave exactly one set-aside copy.

@@ -92,7 +92,8 @@
 
 // Moves an unreadable file out of the way, beside it, so that the save that follows destroys
 // nothing the user had: workspaces.yaml.unreadable-<yyyyMMdd-HHmmss>, with -2, -3... if taken.
-void setAside(const QString &path)
+// Gives the path it has from then on, for putBack.
+QString setAside(const QString &path)
 {
     const QString stem = path + QStringLiteral(".unreadable-") +
                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
@@ -103,13 +104,24 @@
             continue;
         QFile file(path);
         if (file.rename(target))
-            return;
+            return target;
         reason = file.errorString();
         if (!QFileInfo::exists(target))
             break; // failed for another reason than a name taken in between
     }
     throw StoreFailure(QStringLiteral("Não foi possível guardar à parte o arquivo ilegível %1: %2")
                            .arg(native(path), reason));
+}
+
+// Undoes setAside, for a save that failed after it: what was moved to aside returns to path. Gives
+// the reason when it cannot; it then stays at aside. Never replaces anything that came to path in
+// the meantime: QFile::rename refuses a name that is taken.
+std::optional<QString> putBack(const QString &aside, const QString &path)
+{
+    QFile file(aside);
+    if (file.rename(path))
+        return std::nullopt;
+    return file.errorString();
 }
 
 // The workspaces' names and addresses are the user's alone: the data folder and the file are
@@ -134,6 +146,8 @@
     return QDir().mkdir(path, ownerOnlyFolder) || QFileInfo(path).isDir();
 }
 
+// Puts the new file at path or, when it throws, leaves path as it found it: what can still go wrong
+// after the commit is only warned of. replaceFile relies on this to put an old file back.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     // Atomic: a crash leaves the old file or the new one, never part of one.
@@ -165,6 +179,32 @@
     throw StoreFailure(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(native(path), reason));
 }
 
+// Writes the file in the place of whatever is at path. An unreadable one is kept aside, but only
+// when the new file did take its place: when the write fails, the old one goes back to where the
+// user had it, so that a failed save does not make it vanish from there.
+void replaceFile(const QString &path, const QByteArray &bytes)
+{
+    if (!readFile(path).needsSettingAside) {
+        writeFile(path, bytes);
+        return;
+    }
+    // Moved before the write rather than just before its commit: QSaveFile does not even open in
+    // the place of a directory or of a file without write permission.
+    const QString aside = setAside(path);
+    try {
+        writeFile(path, bytes);
+    } catch (const StoreFailure &failure) {
+        const std::optional<QString> problem = putBack(aside, path);
+        if (!problem)
+            throw;
+        // The user must learn where the old file is now; why the write failed still comes first.
+        throw StoreFailure(failure.text() +
+                           QStringLiteral(". O arquivo ilegível que estava nesse lugar ficou em %1, porque "
+                                          "não foi possível devolvê-lo: %2")
+                               .arg(native(aside), *problem));
+    }
+}
+
 QCoro::Task<QString> appDataLocation()
 {
     co_return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
@@ -261,9 +301,7 @@
                                .arg(bytes.size())
                                .arg(workspaces_yaml::maxFileSize));
     }
-    if (readFile(path).needsSettingAside)
-        setAside(path);
-    writeFile(path, bytes);
+    replaceFile(path, bytes);
 }
 
 QCoro::Task<WorkspaceLoadResult> WorkspaceStore::loadAll()
